The wall's look-back test pauses, drags the timeline and seeks, but it never goes through the past one frame at a time. On a wall, Previous Frame and Next Frame go by the selected tile's camera, and the other tiles must follow to the same moment. A mistake there would go unnoticed today.

Please cover stepping back and forward on a paused wall, for a selected camera with video and for one that has lost it. Also cover a step back from the selected camera's first frame, which has nowhere to go. What is checked today must stay checked.

The fixture already has a good check for a wall that looks back. ExpectEveryTileAt takes a moment and, for each of the four tiles, asks the tile's history for the last frame that had arrived by then. It compares that frame with what the display says it shows. That suits pausing, dragging and seeking, where the moment alone decides what every tile shows.

A step is different, because it starts from a frame and not from a moment. CLookBack documents StepFrame as moving exactly one frame of the selected history and staying paused there. It also documents that a frame stepped to is shown exactly, even beside another of the same arrival time. The selected tile is therefore held to a particular sequence number, while the other three are still held to the moment. No check in the fixture can express that mix today.

Calling ExpectEveryTileAt unchanged after a step would nearly always work, but it would ask the wrong question of the selected tile. Suppose frames 13 and 14 of that camera carry the same arrival time and the step lands on 13. FindAt for that moment returns 14, the last one that had arrived, so a correct program would fail the check. Looking up 13 with Find gives the frame that must be shown.

I therefore give ExpectEveryTileAt two further parameters with defaults: the tile that was stepped and the sequence it must show. With the default of -1 no index from 0 to 3 matches, so every tile goes through FindAt(moment) exactly as before, and the existing calls keep their meaning. With tile 1 and sequence 13, tile 1 is compared with Find(13) and tiles 0, 2 and 3 with FindAt(moment). A separate helper for stepping would repeat the loop and its special case for a camera without video, so I prefer to extend the one that exists.

The new test also needs a moment at which every camera has something to show. The existing test computes that in place, as the latest of the four histories' first arrivals. I move this loop into a LatestStart helper on the fixture and let both tests use it. The value is computed the same way, so the timeline position and the later seeks in the existing test are unaffected.

The stepping test pauses with Space and then works through tiles 1 and 2. The simulator's settings take the video from the third channel, so tile 2 is the camera without video. Its frames are still kept, since the wall start waits for 25 of them from each camera, and stepping must count them like any others. For each tile the test selects it on the wall, seeks to 500 ms after the latest start and notes the sequence shown there. If that is 14, one step back must give 13, a second must give 12, and a step forward must give 13 again. After each step the whole wall is checked, and at the end the state must still be paused.

Those sequence checks alone have a weakness. If the step wrongly went by another tile's frames, the selected tile could still land on the expected number, because all cameras send at the same rate and their frames interleave. So I also check that the moment is the arrival of the selected tile's own frame. One nanosecond before it, that camera's history must return an earlier frame. With the example above, FindAt just before the moment has to give less than 13. If the moment belonged to another camera's frame, it would give 13 itself unless the two arrivals coincided, and the check would fail. I compare with less-than and not with exactly 12, so equal arrival times do no harm.

The edge worth pinning down is the start of the history. Seeking to the span's first arrival shows the camera's first frame, and a step back from there must return false and leave that frame on the tile. I do not check all four tiles at this point, because another camera may have started later and rightly have nothing to show. The mirror case, a step forward at the newest frame, I leave alone: the simulator keeps sending, so whether a next frame exists depends on timing.

I call StepFrame on the look-back directly and do not go through a key or a menu item. What is being tested is which camera the step follows and where the other tiles go, and the direct call returns whether there was a frame to go to. The selection does go through the wall's own Select, so the test also covers that the wall passes its selected tile on to the look-back. CLookBack's comments describe that link, so I rely on it here.

Timing is the remaining concern. At 25 frames per second, 500 ms holds about a dozen frames, so two steps back stay well after the latest start and every tile still has a frame. The existing test already relies on the same 500 ms margin. Should the history be shorter than expected on a slow machine, the assertions on the looked-up frames stop the check before an empty optional is read.

@@ -40,13 +40,16 @@
     }
     CFrameHistory& History(int i) { return Display(i).GetHistory(); }
 
-    // Every tile paints a frame of the moment: the last one each had by then.
-    void ExpectEveryTileAt(CLookBack::SteadyTime moment)
+    // Every tile paints a frame of the moment: the last one each had by then, but for a
+    // tile whose frames were stepped through, which paints exactly the one stepped to.
+    void ExpectEveryTileAt(CLookBack::SteadyTime moment, int steppedTile = -1,
+                           uint64_t stepped = 0)
     {
         for (int i = 0; i < 4; ++i)
         {
             const auto shown = Display(i).GetShownPast();
-            const auto expected = History(i).FindAt(moment);
+            const auto expected =
+                i == steppedTile ? History(i).Find(stepped) : History(i).FindAt(moment);
             ASSERT_TRUE(expected) << i;
             // A camera without video paints the logo for its frames.
             ASSERT_TRUE(shown || expected->videoLoss) << i;
@@ -59,6 +62,17 @@
                 << i;
         }
     }
+
+    // The first frame of the camera that started last: from then on every tile has one.
+    CLookBack::SteadyTime LatestStart()
+    {
+        CLookBack::SteadyTime latest{};
+        for (int i = 0; i < 4; ++i)
+        {
+            latest = std::max(latest, History(i).GetSpan()->first);
+        }
+        return latest;
+    }
 };
 } // namespace
 
@@ -77,11 +91,7 @@
     ASSERT_TRUE(timeline.isVisible());
     EXPECT_EQ(timeline.geometry().bottom(), Wall().height() - 1);
     EXPECT_EQ(timeline.width(), Wall().width());
-    CLookBack::SteadyTime latestStart{};
-    for (int i = 0; i < 4; ++i)
-    {
-        latestStart = std::max(latestStart, History(i).GetSpan()->first);
-    }
+    const CLookBack::SteadyTime latestStart = LatestStart();
     const int x = timeline.PositionOf(latestStart + 500ms);
     QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(x, 10));
     QTest::mouseMove(&timeline, QPoint(x + 3, 10));
@@ -152,3 +162,41 @@
         EXPECT_FALSE(Display(i).IsShowingPast()) << i;
     }
 }
+
+// Previous Frame and Next Frame go by the selected tile's frames: it moves by exactly
+// one of them, and the other tiles go with it to the moment that frame arrived.
+TEST_F(WallLookBackTest, SteppingGoesByTheSelectedTilesFrames)
+{
+    StartWall();
+    QTest::keyClick(&Wall(), Qt::Key_Space);
+    CLookBack& lookBack = LookBack().GetLookBack();
+    ASSERT_EQ(lookBack.GetState(), CLookBack::State::Paused);
+    for (const int selected : {1, 2}) // a camera with video, and the one without
+    {
+        SCOPED_TRACE(selected);
+        Wall().Select(selected);
+        lookBack.Seek(LatestStart() + 500ms);
+        const auto start = LookBack().GetShownFrame(static_cast<size_t>(selected));
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(lookBack.StepFrame(false));
+        ExpectEveryTileAt(lookBack.GetMoment(), selected, start->sequence - 1);
+        ASSERT_TRUE(lookBack.StepFrame(false));
+        ExpectEveryTileAt(lookBack.GetMoment(), selected, start->sequence - 2);
+        ASSERT_TRUE(lookBack.StepFrame(true));
+        ExpectEveryTileAt(lookBack.GetMoment(), selected, start->sequence - 1);
+        EXPECT_EQ(lookBack.GetState(), CLookBack::State::Paused);
+        // The moment is this camera's, not another's: just before it, the frame was not there.
+        const auto before = History(selected).FindAt(lookBack.GetMoment() - 1ns);
+        ASSERT_TRUE(before);
+        EXPECT_LT(before->sequence, start->sequence - 1);
+
+        // There is none before the camera's first frame, which stays.
+        const auto span = History(selected).GetSpan();
+        ASSERT_TRUE(span);
+        lookBack.Seek(span->first);
+        EXPECT_FALSE(lookBack.StepFrame(false));
+        const auto first = LookBack().GetShownFrame(static_cast<size_t>(selected));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->sequence, span->firstSequence);
+    }
+}
